Reading rectangles of the root window is needlessly slow when their size varies. The shared segment is made exactly as large as the current read needs, so a region that grows by one pixel per frame gets a new segment on each read, with the server round trips that this costs. We want rectangles of changing size within the screen to share one segment, even if a reader of small regions then reserves a larger one. Where the system refuses that much shared memory, reads that succeed today must still succeed. A larger segment that the server fails to attach should not cost us the one already in use.

The weakness is in how `ensure_segment` chooses a size. It keeps the current segment when `size_ >= bytes`, and otherwise it calls `release_segment()` and asks `shmget` for exactly `bytes`. That number comes from `read`, which multiplies width, height and four for the rectangle at hand. The segment therefore never has spare room beyond the largest rectangle read since it was made, and any rectangle that needs more bytes forces a replacement.

A replacement is expensive compared with a read that fits. It takes a `shmget`, a `shmat` and a checked attach request, and `check` waits for the server's answer. Giving up the old segment probably costs another wait, because `release_segment` should not unmap memory before the server has finished with it. `XcbConnection` limits each wait to 2000 ms by default, so a slow server makes this worse, and the waiting happens while `read` holds the lock.

Take a screen of 1920 by 1080 and a region of 800 by 600 that widens by one pixel. The first read needs 1,920,000 bytes and the second needs 1,922,400. Today `size_` is 1,920,000 after the first read, so the second finds the segment 2,400 bytes short and replaces it, and so does the read at width 802. With room for the whole screen, the first read makes a segment of 8,294,400 bytes, and the later reads pass the `size_ >= bytes` test at once.

The screen is a natural upper bound, because a rectangle of the root window that the server accepts lies inside it. Doubling the size on growth would also reduce replacements, but it would still go through several of them and could end up larger than any screen image. `connection_->screen()` already supplies `width_in_pixels` and `height_in_pixels`, so the bound needs no extra request. The same four-bytes-per-pixel arithmetic then serves both the rectangle and the screen, so I put it in `room_for` and move its comment there.

Those screen dimensions probably date from when the connection was set up, so they may be too small if the screen is enlarged later. For that reason I take `std::max` of the screen's room and `bytes` rather than the screen's room alone. If a read of 2560 by 1440 arrives on a connection that still reports 1920 by 1080, it needs 14,745,600 bytes and gets exactly that. Beyond the reported screen, growth behaves as it does now, which I accept in preference to a geometry query on the read path.

Asking for more memory brings a new way to fail: a system with tight shared-memory limits may refuse 8,294,400 bytes where it grants 1,920,000 today. To make a second attempt simple, I move `shmget` and `shmat` into a local function, `map_segment`, which returns an empty optional when either call fails and removes the identifier if only the mapping failed. When the first attempt is refused, `ensure_segment` gives the old segment back and asks for `bytes` alone. That is the same order and the same size as today, so a read that the limits allow now remains possible.

The second attempt covers only the local calls and not the attach request. If the server does not answer the attach, a smaller segment is unlikely to help, and trying again would make the caller wait out the limit twice. Keeping `map_segment` free of any X request makes this distinction explicit: there is still one `xcb_shm_attach_checked` per call of `ensure_segment`, whichever size was granted.

The old segment's lifetime changes as well. At present it is released before the new one exists, so a failed attach leaves the reader with nothing. When the first mapping succeeds, I release the old one only after the server has attached the new one, just before the three fields are set. `release_segment` works on the fields, so it has to run before they are overwritten. If the attach fails, the new mapping is detached as before, while the old segment stays available for rectangles that fit it. The price is that two segments exist for a moment during a replacement.

A process that only reads small regions now reserves a segment the size of the screen. On Linux the pages of such a segment are normally allocated when they are first touched, so the unused part should cost address space and accounting rather than physical memory. The image is written from offset 0, so a small rectangle touches only the start. Where the accounting itself is strict, the refusal shows up in `shmget` and the smaller request takes over.

A test against a virtual X server should read 800 by 600, then 801 by 600, and check that both return images with the requested dimensions. To pin down the actual improvement, it can compare the shared-memory identifiers that the process has mapped after each read, which should be the same. A read of the full screen after a small one should also keep that identifier. The fallback is harder to trigger, but a lowered shared-memory limit in an isolated namespace would do it: a small read should still succeed when room for the screen is refused.

@@ -1,8 +1,9 @@
 /*
  * Captures parts of the root window by letting the X server write pixels into a System V segment
  * that this process has mapped too. A read takes the lock, makes sure the segment is large enough,
- * waits for the server's reply and copies the pixels out. A failed read drops the segment, and the
- * next one starts with a new one.
+ * waits for the server's reply and copies the pixels out. A new segment gets room for the whole
+ * screen when the system grants that much, so that rectangles of changing size share one segment.
+ * A failed read drops the segment, and the next one starts with a new one.
  */
 #include "xcb_shm_image_reader.hpp"
 
@@ -10,7 +11,41 @@
 #include <sys/shm.h>
 #include <xcb/shm.h>
 
+#include <algorithm>
+
 namespace lumaris::platform {
+
+namespace {
+
+// A System V segment that this process has mapped and the server has yet to attach.
+struct MappedSegment {
+    int id;
+    void* memory;
+    std::size_t size;
+};
+
+// Room is reckoned at four bytes per pixel: 1920 by 1080 needs 8,294,400 bytes. The
+// `std::size_t` start keeps the product from being computed in `int`.
+std::size_t room_for(std::uint16_t width, std::uint16_t height) {
+    return std::size_t{width} * height * 4;
+}
+
+// Empty when the system refuses a segment of this size. The caller has to mark the segment for
+// removal, after the server has been asked to attach it.
+std::optional<MappedSegment> map_segment(std::size_t bytes) {
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0) return std::nullopt;
+    // This process only reads the pixels; the attach request in `ensure_segment` passes 0 for
+    // read-only, as the server has to write them.
+    void* memory = shmat(id, nullptr, SHM_RDONLY);
+    if (memory == reinterpret_cast<void*>(-1)) {
+        shmctl(id, IPC_RMID, nullptr);
+        return std::nullopt;
+    }
+    return MappedSegment{id, memory, bytes};
+}
+
+}  // namespace
 
 std::unique_ptr<XcbShmImageReader> XcbShmImageReader::open(std::shared_ptr<const XcbConnection> connection) {
     auto* c = connection->get();
@@ -26,32 +61,37 @@
 
 bool XcbShmImageReader::ensure_segment(std::size_t bytes) {
     if (segment_ != 0 && size_ >= bytes) return true;
-    release_segment();
-    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) return false;
-    // This process only reads the pixels; the attach request below passes 0 for read-only, as the
-    // server has to write them.
-    void* memory = shmat(id, nullptr, SHM_RDONLY);
-    if (memory == reinterpret_cast<void*>(-1)) {
-        shmctl(id, IPC_RMID, nullptr);
-        return false;
+    // With room for the whole screen, a rectangle that grows from read to read stays in one
+    // segment. The screen may have been enlarged since the connection was made, hence the maximum.
+    const auto& screen = connection_->screen();
+    auto mapped = map_segment(std::max(bytes, room_for(screen.width_in_pixels, screen.height_in_pixels)));
+    if (!mapped) {
+        // The limits on shared memory may be tight: give the old segment back and ask for no more
+        // than this read needs.
+        release_segment();
+        mapped = map_segment(bytes);
     }
+    if (!mapped) return false;
+    const auto [id, memory, size] = *mapped;
     auto* c = connection_->get();
     const auto segment = xcb_generate_id(c);
     const bool attached = connection_->check(xcb_shm_attach_checked(c, segment, static_cast<std::uint32_t>(id), 0));
     // Marked for removal at once: the segment goes away when both sides have detached.
     shmctl(id, IPC_RMID, nullptr);
     if (!attached) {
-        // A server that answers late may still attach it: detach it then too.
+        // A server that answers late may still attach it: detach it then too. A smaller segment
+        // still held from before stays in use for the reads that fit it.
         xcb_shm_detach(c, segment);
         shmdt(memory);
         return false;
     }
+    // The old segment is given up only now that there is a new one to take its place.
+    release_segment();
     // The fields are set together only after both sides have attached, so a nonzero `segment_`
     // implies a valid `memory_`.
     segment_ = segment;
     memory_ = static_cast<std::uint8_t*>(memory);
-    size_ = bytes;
+    size_ = size;
     return true;
 }
 
@@ -68,9 +108,7 @@
 std::optional<DisplayImage> XcbShmImageReader::read(std::int16_t x, std::int16_t y, std::uint16_t width,
                                                     std::uint16_t height) {
     std::lock_guard lock(mutex_);
-    // Room is reckoned at four bytes per pixel: 1920 by 1080 needs 8,294,400 bytes. The
-    // `std::size_t` start keeps the product from being computed in `int`.
-    const std::size_t bytes = std::size_t{width} * height * 4;
+    const std::size_t bytes = room_for(width, height);
     // Refusing an empty rectangle here also keeps the division by `height` below from dividing by
     // zero.
     if (bytes == 0 || !ensure_segment(bytes)) return std::nullopt;
